When the Resize Object or Resize Region dialog opens on a width or height outside 4 to 8192, the new size edit shows the nearest allowed value, but the caller's variable keeps the old one. Pressing OK without touching anything then returns a size different from the one on screen, and the percentage beside it belongs to the hidden size. Once the dialog has been set up, the caller's variables should hold the sizes shown, with percentages that match them. The Actual or Current size should still show the real starting size, and sizes already in range should behave as before.

SetupWindow seeds each side with `side->size_edit->SetValue(*side->size, true)`. SetValue on a TIntEdit clamps its argument to the edit's limits, here kMinSize and kMaxSize, and it sends no notice. When the caller's variable is outside 4 to 8192, the edit therefore shows the limit while the variable stays as it was. No change handler runs to reconcile them, because nothing has been typed. The next line computes the percentage from the same unheld variable, so it describes a size that the edit does not show.

Take a region 10000 wide. The base is also 10000, so Current reads 10000, the size edit reads 8192 and the percent edit reads 100. If the user presses OK straight away, the caller still has 10000. With the new lines the variable becomes 8192 during set-up, the size edit shows 8192, and the percentage is 81.92 plus 0.499, truncated to 82. Current still reads 10000. At the other end, a size of 2 on a base of 2 now shows 4 and 100 percent while the variable remains 2. Afterwards both the variable and the edit hold 4, and the percentage is 200.

The other paths that can produce an out-of-range size already get this right. TakeWidth, TakeHeight and PercentChanged each pass the value through HeldSize, store it, and only then show it. PercentChanged even states the reason: the caller is promised a size it can use. Set-up is the step that shows a size without keeping that promise. I put the store-and-show pair into one small helper, StoreAndShowSize, and use it in all four functions, so the order of holding, storing and showing is written once.

The helper takes a pointer to the variable and a pointer to the edit rather than a Side. Side is a private type of SizeDialog, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. It also carries SetValue's `force` argument, which set-up passes as true. That matters most at the lower limit: an empty edit already reads as its minimum, so an unforced SetValue(4) would find nothing to change and leave the field blank. The other callers keep the unforced default they have today.

I considered holding the variables in the constructor, but a base of 0 falls back to the variable there. Holding first would make the label claim a starting size that was never the real one. Holding in SetupWindow leaves the base as it was taken, so the percentage honestly compares the proposed size with the actual one. Correcting the value only on OK would mean overriding CanClose, which again touches the header, and the variable would still disagree with the edit while the dialog is open.

One effect is noticeable to callers: showing the dialog can now change an out-of-range variable before any edit is made. That fits the existing contract, since every edit already writes through at once and callers act on the variables only after OK. Cancelling therefore carries no new obligation. With equal sides, both variables enter set-up with the same value, so holding each one separately leaves them equal.

Two comments say that the percentages start at 100, one beside the base fallback and one above the region dialog's constructor. That is no longer true when the starting size is out of range, so both need the exception spelled out. For a size within 4 to 8192, HeldSize returns its argument, so the seeded size and percentage are the same as today.

A test should show the region dialog on 10000 by 2, accept it without an edit, and expect 8192 and 4 in the variables, 82 and 200 in the percent edits, and 10000 and 2 in the base labels. A second case at exactly 4 and 8192 should leave the variables alone with both percentages at 100. A third, with equal sides and both sizes above 8192, should end with both variables at 8192.

@@ -30,6 +30,14 @@
 // Holds a size within 4 to 8192, the range of the size edits.
 std::int32_t HeldSize(std::int32_t value) {
   return std::clamp(value, sd::kMinSize, sd::kMaxSize);
+}
+
+// Stores `value`, held to the size edits' range, in the caller's variable and shows that same
+// number in the edit, so the two cannot differ. `force` writes the edit's text even when it already
+// reads as that number: an empty edit reads as 4.
+void StoreAndShowSize(std::int32_t value, std::int32_t* size, TIntEdit* edit, bool force = false) {
+  *size = HeldSize(value);
+  edit->SetValue(*size, force);
 }
 
 // Adds a label to the grid cell and hands it back, so callers can register it under an id or set
@@ -89,7 +97,8 @@
   // edit, so its mnemonic focuses the width column.
   auto* size_caption = AddLabel(this, grid_, kNewSizeCaption, 2, 0);
   auto* percent_caption = AddLabel(this, grid_, kScaleCaption, 3, 0);
-  // A base of 0 falls back to the variable's current value, so the percentages start at 100.
+  // A base of 0 falls back to the variable's current value, taken before SetupWindow holds it to
+  // the size edits' range. The percentages then start at 100, unless that value is out of range.
   width_ = Side{width, base_width != 0 ? base_width : *width,
                 new TIntEdit(this, sd::kNewWidthId, sd::kMinSize, sd::kMaxSize),
                 new TIntEdit(this, sd::kWidthPercentId, sd::kMinPercent, sd::kMaxPercent)};
@@ -126,12 +135,15 @@
 }
 
 // Fills the base labels, then seeds both edits of each side from the caller's variable, with the
-// percent computed: size 300 on base 200 shows 150.
+// percent computed: size 300 on base 200 shows 150. A size out of range is held in the variable
+// too, so OK without any edit returns the size shown: 10000 on base 10000 becomes 8192, at 82
+// percent. The base labels keep the size as it was.
 void SizeDialog::SetupWindow() {
   SetItemText(sd::kBaseWidthId, QString::number(width_.base));
   SetItemText(sd::kBaseHeightId, QString::number(height_.base));
   for (Side* side : {&width_, &height_}) {
-    side->size_edit->SetValue(*side->size, true);
+    StoreAndShowSize(*side->size, side->size, side->size_edit, true);
+    // Computed from the held size, so it matches the size edit beside it.
     side->percent_edit->SetValue(PercentOfSize(*side->size, side->base), true);
   }
 }
@@ -139,14 +151,12 @@
 // Used by the Fit buttons. The value is held before it is written, so a right edge of 10000
 // becomes 8192 in both the variable and the edit.
 void SizeDialog::TakeWidth(std::int32_t value) {
-  *width_.size = HeldSize(value);
-  width_.size_edit->SetValue(*width_.size);
+  StoreAndShowSize(value, width_.size, width_.size_edit);
   ShowPercent(width_);
 }
 
 void SizeDialog::TakeHeight(std::int32_t value) {
-  *height_.size = HeldSize(value);
-  height_.size_edit->SetValue(*height_.size);
+  StoreAndShowSize(value, height_.size, height_.size_edit);
   ShowPercent(height_);
 }
 
@@ -164,8 +174,8 @@
 // 200 gives 300.499, truncated to 300, while 1 percent of 200 gives 2, raised to 4.
 void SizeDialog::PercentChanged(Side& side, Side& other) {
   // Held to the size edit's range: the caller is promised a size it can use.
-  *side.size = HeldSize(SizeOfPercent(side.percent_edit->GetValue(), side.base));
-  side.size_edit->SetValue(*side.size);
+  StoreAndShowSize(SizeOfPercent(side.percent_edit->GetValue(), side.base), side.size,
+                   side.size_edit);
   if (equal_sides_) {
     CopyToOther(side, other);
   }
@@ -184,8 +194,9 @@
   other.percent_edit->SetValue(side.percent_edit->GetValue());
 }
 
-// Passes the current size as the base, so Current shows it and the percents start at 100; the two
-// sides stay independent.
+// Passes the current size as the base, so Current shows it as it is, even out of range. The
+// percents start at 100, unless the size is outside 4 to 8192 and the new size starts at the nearer
+// limit. The two sides stay independent.
 TRegionSizeDialog::TRegionSizeDialog(QWidget* parent, std::int32_t* width, std::int32_t* height,
                                      const Rect& extents)
     : SizeDialog(parent, width, height, *width, *height, sd::kResizeRegionId, false),
